When a check on a text, a list of names or a colour in the view rule tests fails, the message is close to useless. GoogleTest cannot print QString, QStringList or QColor, so it lists raw bytes and cuts a long sentence short. A maintainer then has to debug just to learn which text came out. Make these failures show the actual and expected values in readable form, including where two texts part and how opaque a colour is. A failing elapsed-time case should also name its input. What passes and fails today must stay the same.

These tests are mostly about wording: banner sentences, row titles and subtitles, icon names, sorted name lists and a few colours. They compare QString, QStringList and QColor values directly with EXPECT_EQ. The comparisons are right, but a failure is only as helpful as the message it prints, and for these types the message is poor.

The cause lies in how GoogleTest prints values it has no printer for. A QString offers iterators, so it is treated as a container, and each QChar in it comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements. A QStringList is a container of such containers. A QColor has no iterators and no stream operator, so its memory is dumped as bytes.

The banner test shows what this costs. Suppose bannerOf returns "No other devices found. An alarm from here may reach no one." for a LAN count and a remote count of zero, while "No other devices found. An alarm from here may reach nobody." is expected. The first 32 characters of both end after the word "alarm", so EXPECT_EQ prints two identical byte lists, each followed by an ellipsis. The reader learns that the texts differ and nothing about how.

With the new comparison, the same failure prints both sentences in quotes and adds that the first difference is at index 55, where the expected text has the "b" of "nobody" and the actual one has a space. That is enough to decide whether the wording or the expectation is out of date, without running the test again under a debugger.

The obvious alternative is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit outside the anonymous namespace. Other test files are probably linked into the same program, and if one of them prints a QString without the overload, or with another one, the two break the one-definition rule. A readable message is not worth that risk.

Instead I use EXPECT_PRED_FORMAT2, which exists for this purpose: it takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. The functions sameText, sameTexts and sameColor can stay in the anonymous namespace, where they affect no other file. A failure is still reported at the line of the check, and an enclosing SCOPED_TRACE still applies.

Each of the three compares with the same operator== that EXPECT_EQ uses, so the verdict cannot change. In particular, a null QString and an empty one still compare equal. The LAN peer test relies on this when it compares a subtitle with QString(), and so does the alarm choice test, which represents the absence of a shown alarm as an empty id. Both print as a pair of quotes, which is easier to recognise than an empty container.

The functions ignore the text of the expected expression. By the time it reaches them, the preprocessor has already expanded QStringLiteral into Qt internals, so printing it would bury the useful part. The expression for the actual value, such as row.subtitle or f.missingNames, is short and tells the reader which field is wrong, so that one heads the message.

For single texts I include the index of the first difference. Several of the expected strings are whole sentences, and comparing two of them by eye is slow when only a space or a separator has changed. The search stops at the end of the shorter text, so when one text is a prefix of the other the index equals the length of the shorter one. It counts UTF-16 units, as QString does, and therefore stays correct for the middle dot and for Spanish letters.

Lists are printed as quoted entries between brackets. The quotes matter because a name may contain a space, and an empty name would otherwise vanish. If the acknowledgers came out as "bo", "x9", "Zed" where "Zed", "bo", "x9" is expected, both sequences would be visible at once, and the wrong sorting would be plain. No index is needed here, because these lists hold only a few names.

Colours need more care. An ordinary hexadecimal name leaves out the alpha channel, and even the variant with alpha keeps only eight bits of it. A white with an alpha of 0.70 and a white with an alpha of 179 out of 255 both give b3 there, although QColor considers them unequal. So I print the name followed by the alpha as a fraction with six decimals, which gives roughly 0.7000 for the first and 0.7020 for the second. Six decimals are fine enough to separate neighbouring steps of the 16-bit alpha that QColor stores.

An invalid QColor needs its own wording, because its name is that of black. If a rule forgot to set a fill or an icon colour, printing it as opaque black would send the reader looking for the wrong mistake. The message says that there is no valid colour in that case.

In the elapsed-time loop, nothing identifies the current case: there is no SCOPED_TRACE, and the expression text only says c.elapsedMs. The expected age hints at the case, but the input is what one needs to reproduce it. I therefore trace the elapsed milliseconds, in the same style as the trace of the banner counts. If the value 59'999 were rounded up, the message would show "1 min 0 s ago" against "59 s ago", together with elapsed ms 59999.

Comparisons of bool and int, such as choice.incoming, remain plain EXPECT_EQ, since GoogleTest already prints those types properly. I do not write a test for the message format itself, because it is an aid to the reader and not a rule of the program. What has to hold is that every existing expectation is still checked against the same value. The only new dependency is the standard string header, which the functions need for the text they build.

@@ -16,11 +16,69 @@
 
 #include <QSignalSpy>
 
+#include <string>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types: it shows a QString as a list of two-byte objects,
+// cut off after 32 of them, and a QColor as raw bytes. The same… functions below go into
+// EXPECT_PRED_FORMAT2 and put readable values into the failure message. They are local on purpose,
+// as a PrintTo overload would have to agree with every other test file of the same program.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(text);
+    }
+    return out + "]";
+}
+
+// The alpha is written as a fraction, because in 8 bits 0.70 and 179 of 255 would look the same.
+std::string described(const QColor& color) {
+    if (!color.isValid())
+        return "no valid colour"; // its name would be that of black
+    return color.name().toStdString() + " alpha " + std::to_string(color.alphaF());
+}
+
+testing::AssertionResult differ(const char* expr, const std::string& actual,
+                                const std::string& expected) {
+    return testing::AssertionFailure()
+           << expr << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// The second parameter of each is the expected expression. It is left out of the message, since
+// QStringLiteral arrives there already expanded.
+testing::AssertionResult sameText(const char* expr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return differ(expr, quoted(actual), quoted(expected)) << "\n  first difference at index " << at;
+}
+
+testing::AssertionResult sameTexts(const char* expr, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differ(expr, quoted(actual), quoted(expected));
+}
+
+testing::AssertionResult sameColor(const char* expr, const char*, const QColor& actual,
+                                   const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differ(expr, described(actual), described(expected));
+}
 
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC);
 const Strings en(false);
@@ -48,11 +106,11 @@
     for (const auto& c : cases) {
         const Banner b = bannerOf(en, c.lan, c.remote);
         SCOPED_TRACE(testing::Message() << "lan " << c.lan << " remote " << c.remote);
-        EXPECT_EQ(b.fill, c.fill);
-        EXPECT_EQ(b.icon, QString::fromUtf8(c.icon));
-        EXPECT_EQ(b.text, QString::fromUtf8(c.text));
-    }
-    EXPECT_EQ(bannerOf(es, 0, 0).text, es.noDevices());
+        EXPECT_PRED_FORMAT2(sameColor, b.fill, c.fill);
+        EXPECT_PRED_FORMAT2(sameText, b.icon, QString::fromUtf8(c.icon));
+        EXPECT_PRED_FORMAT2(sameText, b.text, QString::fromUtf8(c.text));
+    }
+    EXPECT_PRED_FORMAT2(sameText, bannerOf(es, 0, 0).text, es.noDevices());
 }
 
 // Without seenAgoSecs, seenAt keeps its default, which is the never-seen case. A negative value
@@ -108,13 +166,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DeviceRow row = remoteRow(en, c.device, kNow);
-        EXPECT_EQ(row.icon, QString::fromUtf8(c.icon));
-        EXPECT_EQ(row.iconColor, c.color);
-        EXPECT_EQ(row.subtitle, QString::fromUtf8(c.subtitle));
+        EXPECT_PRED_FORMAT2(sameText, row.icon, QString::fromUtf8(c.icon));
+        EXPECT_PRED_FORMAT2(sameColor, row.iconColor, c.color);
+        EXPECT_PRED_FORMAT2(sameText, row.subtitle, QString::fromUtf8(c.subtitle));
     }
     // The three {} mean no last-seen time, no location and no name, in that order. The empty name
     // is what makes the title fall back.
-    EXPECT_EQ(remoteRow(en, remote(true, false, {}, {}, {}), kNow).title, en.unnamed());
+    EXPECT_PRED_FORMAT2(sameText, remoteRow(en, remote(true, false, {}, {}, {}), kNow).title,
+                        en.unnamed());
 }
 
 TEST(DeviceRows, LanPeersShowNameAndLocationAsTheyAre) {
@@ -124,13 +183,13 @@
     Peer desk{QStringLiteral("p2"), QStringLiteral("Bo"), QStringLiteral("Front desk"),
               DeviceRole::desktop, kNow};
     const DeviceRow a = peerRow(es, phone);
-    EXPECT_EQ(a.icon, QStringLiteral("smartphone"));
-    EXPECT_EQ(a.title, QStringLiteral("(sin nombre)"));
-    EXPECT_EQ(a.subtitle, QString());
+    EXPECT_PRED_FORMAT2(sameText, a.icon, QStringLiteral("smartphone"));
+    EXPECT_PRED_FORMAT2(sameText, a.title, QStringLiteral("(sin nombre)"));
+    EXPECT_PRED_FORMAT2(sameText, a.subtitle, QString());
     const DeviceRow b = peerRow(en, desk);
-    EXPECT_EQ(b.icon, QStringLiteral("computer"));
-    EXPECT_EQ(b.title, QStringLiteral("Bo"));
-    EXPECT_EQ(b.subtitle, QStringLiteral("Front desk"));
+    EXPECT_PRED_FORMAT2(sameText, b.icon, QStringLiteral("computer"));
+    EXPECT_PRED_FORMAT2(sameText, b.title, QStringLiteral("Bo"));
+    EXPECT_PRED_FORMAT2(sameText, b.subtitle, QStringLiteral("Front desk"));
 }
 
 // The flag `mine` is set apart from the id, so a case must keep the two in step: "me-…" with true,
@@ -179,12 +238,13 @@
         const AlarmChoice choice = chooseAlarm(c.alarms);
         // No choice is compared as an empty id, which is how the case without alarms states what
         // it expects.
-        EXPECT_EQ(choice.shown ? choice.shown->id : QString(), QString::fromUtf8(c.shown));
+        EXPECT_PRED_FORMAT2(sameText, choice.shown ? choice.shown->id : QString(),
+                            QString::fromUtf8(c.shown));
         EXPECT_EQ(choice.incoming, c.incoming);
         QStringList others;
         for (const auto& a : choice.others)
             others.append(a.id);
-        EXPECT_EQ(others, c.others);
+        EXPECT_PRED_FORMAT2(sameTexts, others, c.others);
     }
 }
 
@@ -273,8 +333,8 @@
         const AckFigures f = ackFiguresOf(en, a, c.online, c.remote, c.known);
         EXPECT_EQ(f.acknowledged, c.acknowledged);
         EXPECT_EQ(f.expected, c.expected);
-        EXPECT_EQ(f.ackNames, c.ackList);
-        EXPECT_EQ(f.missingNames, c.missing);
+        EXPECT_PRED_FORMAT2(sameTexts, f.ackNames, c.ackList);
+        EXPECT_PRED_FORMAT2(sameTexts, f.missingNames, c.missing);
     }
 }
 
@@ -295,8 +355,9 @@
         {-5'000, QStringLiteral("-5 s ago")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sinceText(en, start, start.addMSecs(c.elapsedMs)),
-                  QStringLiteral("since ") + clock + QStringLiteral(" · ") + c.age);
+        SCOPED_TRACE(testing::Message() << "elapsed ms " << c.elapsedMs);
+        EXPECT_PRED_FORMAT2(sameText, sinceText(en, start, start.addMSecs(c.elapsedMs)),
+                            QStringLiteral("since ") + clock + QStringLiteral(" · ") + c.age);
     }
     // The same text is built here from values set one by one. The 61 s between start and now
     // become 1 min 1 s.
@@ -304,8 +365,9 @@
     line.setStrings(es);
     line.setStart(start);
     line.setNow(start.addSecs(61));
-    EXPECT_EQ(line.text(),
-              QStringLiteral("desde las ") + clock + QStringLiteral(" · hace 1 min 1 s"));
+    EXPECT_PRED_FORMAT2(sameText, line.text(),
+                        QStringLiteral("desde las ") + clock +
+                            QStringLiteral(" · hace 1 min 1 s"));
 }
 
 TEST(Tr, EnglishUntilSetAndRefreshedOnlyWhenTheLanguageChanges) {
